The main window tests can record what reaches the window procedure, but the recording notes key and character messages alone, and a test has to install and remove it by hand. As a result, the checks that a close request is answered with 0 do not show that the message arrived at the procedure. I want a test to be able to choose which messages are recorded, with the window's own procedure put back however the test ends. Use this to confirm arrival in the close tests, and cover keys that make no character, such as Shift and F1.

The present recorder consists of two globals and a free function. `RecordingWindowProc` compares the message with `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, appends a match to `MODULE_Dispatched`, and forwards every message to `MODULE_WindowProc`. The forwarding is general, but the condition is fixed, so a test interested in any other message learns nothing from it.

That matters for the close checks. Both the test with a live window object and the one without it send `WM_CLOSE` through `SendMessageA` and expect 0. Zero is a weak answer, because a send that never got to the procedure would probably return 0 as well. `IsWindow` does not help here, since a message that went nowhere also leaves the window standing. What is missing is evidence that the procedure was called.

The second weakness is the handling by hand. The key test clears the list, swaps the procedure in with `SetWindowLongA`, stores the old one, and swaps it back after the loop. The fixture's assertion handler throws, so an assertion that fails while messages are being processed would skip the restoring call. Forwarding would still work at that point, but the window would stay wrapped and the globals would keep their contents until another test clears them.

I therefore want an object whose lifetime is the recording. `CWindowProcRecorder` takes the window and the message numbers to note, installs its procedure in the constructor and restores the previous one in the destructor. An early return from an `ASSERT_` macro and a thrown assertion then both take the same way out as a normal end. The list belongs to the object, so it starts empty without any clearing.

The smaller alternative is to widen the condition in `RecordingWindowProc` with `WM_CLOSE` and `WM_ACTIVATE`. I reject it because each test would then get messages it did not ask for, and the exact comparison in the key test would depend on what other tests need. Recording everything and filtering afterwards has a similar drawback: creation, painting and focus probably produce many messages, and each test would have to sift them.

A window procedure is a plain function pointer, so it cannot carry the object with it. One static pointer, `m_Instance`, remains necessary to get from the static `RecordingWindowProc` back to the recorder. This limits the design to one recorder at a time, which the class comment states. No test here needs two at once, and the trace capture that these tests use has the same restriction, so I see no reason to build a map from windows to recorders.

A detail in the constructor is the order of assignments. `m_Instance` is set before `SetWindowLongA` installs the procedure, so the static function never runs with a null pointer. `m_WindowProc` is assigned from the return value of that call. This is safe as long as changing the procedure sends no message to the window, which the present code relies on too. In the destructor the order is reversed: the window gets its own procedure back first, and then the pointer is cleared.

Two consequences of the static pointer need care. The recorder must not be copied, because a second destructor would restore the procedure again, so both copy operations are deleted. It also must not be declared const in a test, since the procedure appends to its list through a non-const pointer while the object lives. The tests therefore declare it as an ordinary local variable and read the list through `Messages()`.

For the close test, take one close posted through the host and one sent directly. Under the present condition `WM_CLOSE`, number 16, matches none of the three compared values, so `MODULE_Dispatched` would stay empty even if the recorder were installed. With `{WM_CLOSE}` as the chosen numbers, the list holds two entries: the queued close with the `wParam` that `ProcessAll` returned for it, and the sent close with 0. Comparing the whole list also pins down that the queued close is dispatched once, not twice.

The recorder in that test is created after the application object, so it is destroyed first. This is the order I want, because the application's destructor deals with the main window, and the procedure should be back in place by then. In the test without the window object, the recorder is created after `DeleteInstance`. The window itself is still there, so it can be wrapped, and the expected list is `WM_CLOSE` with 0 followed by `WM_ACTIVATE` with `WA_ACTIVE`.

The key test keeps its meaning. Scan code 0x1E pressed and released gives the caller `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and the recorded list is the single pair of `WM_CHAR` and `'a'`, both before and after. The difference is that the test names its three message numbers itself and no longer restores anything. The recorder stays installed during the two comparisons at the end, which is harmless because they process no messages.

That test shows only a key that makes a character. The other half of the rule is a key that makes none, where the caller should get the press and the release and the procedure should get nothing. I use the scan codes 0x2A for left Shift and 0x3B for F1, which belong to the same numbering in which 0x1E is the A key. `TranslateMessage` posts a character only for a key press that makes one, so the expected messages are `WM_KEYDOWN` and `WM_KEYUP`, and the recorded list is empty.

An empty list is convincing only if the recorder would have noticed something, and the existing key test provides that: the same three numbers there do catch the `WM_CHAR`. The new case drains the start-up messages first, as the existing one does, because it compares the complete sequence. It makes a new recorder for each scan code, so one key's messages cannot be mistaken for another's, and both checks print the scan code when they fail. I leave out Shift held together with a letter, because the result would depend on when the keyboard state is read, and that is a separate question.

The rest follows from the class. `std::count` needs `<algorithm>`, and the opening comment has to change, since it calls the recording procedure a global that tests clear first. After this, that is true of the activation counter alone, which stays as it is because its callback is counted in one place and needs no restoring. Everything happens on the test side, so the window's behaviour is unaffected, and the existing expectations all remain alongside the stronger ones.

@@ -3,8 +3,9 @@
  * to the host, drain them with ProcessAll, then look at the window, the host and the logs. The
  * window object can be created once per run, so the fixture resets it after each test. Creating
  * the window already activates it, which is why callbacks, clip settings and INI settings are put
- * in place first. The recording procedure and the activation counter are globals, because the
- * window takes plain function pointers, and the tests that use them clear them first.
+ * in place first. The activation counter is a global, because the window takes a plain function
+ * pointer, and the test that uses it clears it first. Tests that check what reaches the window
+ * procedure record it with a CWindowProcRecorder of their own.
  */
 #include "WexMainWindowTest.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,18 +31,49 @@
     ++MODULE_ActivateCalls;
 }
 
-WNDPROC MODULE_WindowProc = nullptr;
-// The key and character messages that reached the window procedure, with their codes.
-std::vector<std::pair<UINT, WPARAM>> MODULE_Dispatched;
-
-// Sits in front of the window's own procedure and forwards each message to it, so the window
-// behaves as usual while key and character messages are noted.
-LRESULT RecordingWindowProc(HWND a_HWnd, UINT a_Message, WPARAM a_WParam, LPARAM a_LParam)
-{
-    if (a_Message == WM_KEYDOWN || a_Message == WM_KEYUP || a_Message == WM_CHAR)
-        MODULE_Dispatched.emplace_back(a_Message, a_WParam);
-    return CallWindowProcA(MODULE_WindowProc, a_HWnd, a_Message, a_WParam, a_LParam);
-}
+// A message's number and its wParam.
+using RecordedMessage = std::pair<UINT, WPARAM>;
+
+// Notes the messages with the given numbers that reach a window's procedure while it lives. It
+// sits in front of that procedure and forwards each message to it, so the window behaves as usual.
+// One recorder at a time, because a window procedure is a plain function pointer.
+class CWindowProcRecorder
+{
+public:
+    CWindowProcRecorder(HWND a_HWnd, std::vector<UINT> a_Numbers)
+        : m_HWnd(a_HWnd), m_Numbers(std::move(a_Numbers))
+    {
+        m_Instance = this;
+        // SetWindowLongA returns the previous procedure, which the recorder needs for forwarding.
+        m_WindowProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(m_HWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingWindowProc)));
+    }
+    ~CWindowProcRecorder()
+    {
+        SetWindowLongA(m_HWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_WindowProc));
+        m_Instance = nullptr;
+    }
+    CWindowProcRecorder(const CWindowProcRecorder&) = delete;
+    CWindowProcRecorder& operator=(const CWindowProcRecorder&) = delete;
+
+    const std::vector<RecordedMessage>& Messages() const { return m_Messages; }
+
+private:
+    static LRESULT RecordingWindowProc(HWND a_HWnd, UINT a_Message, WPARAM a_WParam, LPARAM a_LParam)
+    {
+        const std::vector<UINT>& numbers = m_Instance->m_Numbers;
+        if (std::count(numbers.begin(), numbers.end(), a_Message) > 0)
+            m_Instance->m_Messages.emplace_back(a_Message, a_WParam);
+        return CallWindowProcA(m_Instance->m_WindowProc, a_HWnd, a_Message, a_WParam, a_LParam);
+    }
+
+    inline static CWindowProcRecorder* m_Instance = nullptr;
+
+    HWND m_HWnd;
+    std::vector<UINT> m_Numbers;
+    WNDPROC m_WindowProc = nullptr;
+    std::vector<RecordedMessage> m_Messages;
+};
 } // namespace
 
 using WexMainWindowTest = CWexMainWindowTest;
@@ -108,6 +141,7 @@
     // The close handler sets the quit flag on this object although the window is never handed it,
     // so the application has to exist before the message is processed.
     CZephTestApplication application;
+    CWindowProcRecorder recorder(window.GetHWnd(), {WM_CLOSE});
     m_Host->PostClose();
     const std::vector<MSG> taken = ProcessAll(window);
     ASSERT_FALSE(taken.empty());
@@ -117,6 +151,10 @@
     // The answer 0 means the message was handled. Windows' default handling of WM_CLOSE would
     // destroy the window.
     EXPECT_EQ(SendMessageA(window.GetHWnd(), WM_CLOSE, 0, 0), 0);
+    // The 0 alone does not show that the message arrived. The record does: the queued close came
+    // through once, and then the sent one.
+    EXPECT_EQ(recorder.Messages(),
+              (std::vector<RecordedMessage>{{WM_CLOSE, taken.front().wParam}, {WM_CLOSE, 0}}));
 
     // Filled with leftovers on purpose: with nothing pending, ProcessMessage returns false and
     // clears the message, so a caller cannot act on an old one.
@@ -132,11 +170,7 @@
     // The messages from creating the window are drained first, so that the lists below hold just
     // the key's messages.
     ProcessAll(window);
-    // The window's procedure, wrapped to see what reaches it.
-    MODULE_Dispatched.clear();
-    // SetWindowLongA returns the previous procedure, which the recorder needs for forwarding.
-    MODULE_WindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window.GetHWnd(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingWindowProc)));
+    CWindowProcRecorder recorder(window.GetHWnd(), {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
     m_Host->PostKey(0x1E, true);
     m_Host->PostKey(0x1E, false);
 
@@ -145,12 +179,32 @@
     {
         messages.push_back(message.message);
     }
-    SetWindowLongA(window.GetHWnd(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(MODULE_WindowProc));
     // The caller gets all three messages, with WM_CHAR between press and release because it is
     // queued when the key press is translated. Of these, the window procedure sees the character
     // alone.
     EXPECT_EQ(messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    EXPECT_EQ(MODULE_Dispatched, (std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, 'a'}}));
+    EXPECT_EQ(recorder.Messages(), (std::vector<RecordedMessage>{{WM_CHAR, 'a'}}));
+}
+
+TEST_F(WexMainWindowTest, AKeyWithoutACharacterReachesTheCallerAlone)
+{
+    CWexMainWindow& window = CreateWindow();
+    ProcessAll(window);
+    // The left Shift key and F1. Neither makes a character, so nothing is queued between press and
+    // release, and nothing is left for the window procedure.
+    for (const int scanCode : {0x2A, 0x3B})
+    {
+        CWindowProcRecorder recorder(window.GetHWnd(), {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+        m_Host->PostKey(scanCode, true);
+        m_Host->PostKey(scanCode, false);
+        std::vector<UINT> messages;
+        for (const MSG& message : ProcessAll(window))
+        {
+            messages.push_back(message.message);
+        }
+        EXPECT_EQ(messages, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP})) << "scan code " << scanCode;
+        EXPECT_TRUE(recorder.Messages().empty()) << "scan code " << scanCode;
+    }
 }
 
 TEST_F(WexMainWindowTest, ActivateAppDrivesTheActiveStateAndTheMouseClip)
@@ -233,10 +287,14 @@
     // procedure that has no object to pass them to.
     CWexMainWindow::DeleteInstance(window);
 
+    CWindowProcRecorder recorder(hwnd, {WM_CLOSE, WM_ACTIVATE});
     EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(hwnd));
     // WA_ACTIVE is 1, the number in the logged text.
     SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    // Both messages did arrive at the procedure, so the 0 above is its answer.
+    EXPECT_EQ(recorder.Messages(),
+              (std::vector<RecordedMessage>{{WM_CLOSE, 0}, {WM_ACTIVATE, WA_ACTIVE}}));
     EXPECT_THAT(m_Game.ReadFile("ZephError01.log").value_or(""),
                 HasSubstr("WM_ACTIVATE (1) arrives before window exists, or after window destroyed(?)"));
 }
